The Mixer View ignores the mouse wheel: strips can be moved only with the scroll bar, and a slider or pan only by pressing and dragging or clicking. Small level corrections are awkward that way.

Turning the wheel over a slider should raise or lower it by 4 per notch, and over a pan control should move it right or left by 8. Holding Ctrl should make either step 1. Values stop at the ends of their range. Anywhere else, one notch should scroll one strip, up meaning left. Finer wheels should add up to whole notches, and the wheel should do nothing while a control is being dragged.

The mixer's window procedure handles button presses, moves and releases, but it has no case for WM_MOUSEWHEEL. The message therefore takes the general path for messages the mixer does not treat itself, and nothing in the mixer reacts to it. For a window made of sliders and a horizontal row of strips this is a real gap, because the wheel is the natural way to nudge a level or to move along the tracks.

The pieces that a wheel handler needs mostly exist, but two of them are tied to their current input. SliderTo takes a client y, turns it into a value with ValueAtY and then applies that value. Scroll takes the wParam of a scroll bar message and, at its end, clamps the first track, compares it with g_look.first and repaints. The wheel has neither a y that stands for a value nor a scroll bar code.

One way round this would be to fake those inputs: send WM_HSCROLL with SB_LINELEFT for every notch, or compute a y that maps to the wanted slider value. The first repeats the whole message for each notch and repaints more often than needed when several notches arrive together. The second goes through ValueAtY's rounding, so a step of one unit could come out as zero or two. I prefer to split off the parts that apply a result.

So the tail of Scroll becomes ScrollTo, which takes the wanted first track, clamps it and returns early when nothing moves. Scroll still works out its target from the scroll code and passes it on, and SB_RIGHT still asks for the track count and relies on the clamp. In the same way the value half of SliderTo becomes SetSlider, and SliderTo is reduced to a call with ValueAtY(track, y). Dragging keeps its early return for an unchanged value.

The target of the wheel is found with HitTest, the same routine that MouseDown uses, so the wheel and the button agree on where a slider or pan begins. The wheel message carries screen coordinates, unlike the button messages, so the point goes through ScreenToClient first. The casts to short matter here as well, because a monitor to the left of or above the primary one gives negative coordinates.

Depending on the system, Windows sends the wheel to the focused window or to the one under the pointer. In the first case the pointer may lie outside the mixer's client area while the message still arrives. I therefore ask HitTest only when PtInRect says that the point is inside the client rectangle. A point outside it counts as no control, and the wheel then scrolls the strips, which is harmless and is what a focused window would normally do.

Buttons, names, meters and the master strip have nothing that a wheel could step sensibly, so over them the wheel scrolls as well. A notch away from the user moves one strip to the left, and a notch towards the user moves one to the right. Scrolling always moves by whole strips, and every strip is kStripWidth wide, so a pointer resting between two controls stays at the same place within the strip. Continuing to turn does not suddenly land on a slider.

For the sizes, the pan already has a precedent: a click near its side steps it by 8 in MouseUp. The wheel uses the same 8, so both gestures feel alike. The slider gets 4 units, which crosses its range in a reasonable number of notches; the model's top in velocity mode is 200. Ctrl reduces both steps to 1, and that is useful because one pixel of a drag probably covers more than one unit there.

Some examples make the difference concrete. With a slider at 100 in velocity mode, one notch up leaves it at 100 today; with the wheel handled it goes to 104, or to 101 with Ctrl. From 198 it stops at 200. A pan at 64 goes to 72 after one notch up, and a pan at 124 stops at 127. With 10 tracks, four strips shown and the first track at 0, a notch down moves the first track to 1, while a notch up asks for -1, which ScrollTo clamps to 0 without a repaint.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would drop them all, so the remainder has to be kept between messages. Three deltas of 40 then give no notch, no notch and one notch, with nothing left over. A single delta of 240 gives two notches at once and is applied as one change.

That remainder should not leak between targets. If half a notch gathers over a slider and the pointer moves to the pan, the pan should not jump early, so the remainder is dropped when the track or control differs from the last one. It is also dropped when the direction reverses, since someone who turns back wants the reply in the new direction without first unwinding the old one. WM_CREATE clears it too, next to the first track, because g_look outlives any single window.

A drag in progress needs care. The pan drag is measured from panStart and panStartX, so a wheel step in the middle of it would be overwritten by the next move. Scrolling would also change g_look.first, which MouseUp uses to work out which side of the pan was clicked. Ignoring the wheel while heldTrack is set avoids both problems, and the return comes before any remainder is touched.

A voice whose pan is above 127 is treated as centred at 64, as MouseDown does when it records panStart, so the first notch moves from the position that the user sees. A pan already at its end is not sent again. A strip whose voice block cannot be found is left alone, as MouseDown leaves it. The new case answers 0 and keeps the wheel from ViewFrameProc, which is documented as handling mouse messages for view windows; whether it does anything with the wheel still has to be checked, although for this window the mixer's own answer should take precedence.

A test can send WM_MOUSEWHEEL with the point that kMixerControlPoint answers, converted to screen coordinates, and read the pan back through kMixerTrackMix. It should pin down a full notch, the Ctrl step, three deltas of 40, the stops at both ends and a wheel turn during a held pan. For scrolling, kMixerControlPoint answers -1 for track 0 once the strips have moved by one. The existing scroll bar and slider drag behaviour should hold unchanged, since both still reach the same clamp and the same comparison.

@@ -66,6 +66,9 @@
   bool panMoved = false;
   // True while the decay timer runs, so StartMeterTimer never sets a second one.
   bool timer = false;
+  // What the wheel last turned (track -1 and control 0 for scrolling the strips) and the part of a
+  // notch not yet acted on; the small deltas of fine wheels add up there.
+  int wheelTrack = -1, wheelControl = 0, wheelRest = 0;
 };
 MixerLook g_look;
 
@@ -282,6 +285,16 @@
   SetScrollInfo(window, SB_HORZ, &si, TRUE);
 }
 
+// Makes `first` the first track shown, clamped so that the last page stays full.
+void ScrollTo(HWND window, int first) {
+  first = std::clamp(first, 0, std::max(0, TrackCount() - StripsShown(window)));
+  // An unchanged position causes no scroll bar update and no repaint.
+  if (first == g_look.first) return;
+  g_look.first = first;
+  UpdateScrollBar(window);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void Scroll(HWND window, WPARAM wParam) {
   const int count = TrackCount();
   int first = g_look.first;
@@ -293,16 +306,11 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: first = HIWORD(wParam); break;
     case SB_LEFT: first = 0; break;
-    // Going past the end is clamped below to the last full page.
+    // Going past the end is clamped by ScrollTo to the last full page.
     case SB_RIGHT: first = count; break;
     default: return;
   }
-  first = std::clamp(first, 0, std::max(0, count - StripsShown(window)));
-  // An unchanged position causes no scroll bar update and no repaint.
-  if (first == g_look.first) return;
-  g_look.first = first;
-  UpdateScrollBar(window);
-  InvalidateRect(window, nullptr, TRUE);
+  ScrollTo(window, first);
 }
 
 // Strips that are not shown are skipped. The slider's area is widened to cover the value number,
@@ -348,12 +356,14 @@
 }
 
 // An unchanged value neither reaches the model nor redraws, which keeps drags cheap.
-void SliderTo(HWND window, int track, int y) {
-  const int value = ValueAtY(track, y);
+void SetSlider(HWND window, int track, int value) {
   if (value == SliderValue(track)) return;
   MixerSlider(track, value);
   InvalidateControl(window, track, kCtlSlider);
 }
+
+// Moves the slider to the value under a client y.
+void SliderTo(HWND window, int track, int y) { SetSlider(window, track, ValueAtY(track, y)); }
 
 void PanBy(HWND window, int track, int pan) {
   MixerPan(track, pan);
@@ -433,6 +443,56 @@
   if (GetCapture() == window) ReleaseCapture();
 }
 
+// What one wheel notch adds to a slider and to a pan; with Ctrl held it adds 1 to either. The pan
+// step is that of a click on the pan's side.
+constexpr int kWheelSliderStep = 4, kWheelPanStep = 8;
+
+// Whole notches turned on a target so far, positive away from the user. The remainder waits for
+// the next delta, but is dropped when the target changes or the wheel turns back.
+int WheelNotches(int track, int control, int delta) {
+  if (track != g_look.wheelTrack || control != g_look.wheelControl ||
+      (delta < 0) != (g_look.wheelRest < 0))
+    g_look.wheelRest = 0;
+  g_look.wheelTrack = track;
+  g_look.wheelControl = control;
+  g_look.wheelRest += delta;
+  const int notches = g_look.wheelRest / WHEEL_DELTA;
+  g_look.wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The wheel steps the slider or pan under the pointer and scrolls the strips anywhere else. `at` is
+// in screen coordinates and may lie outside the window when the wheel follows the focus.
+void MouseWheel(HWND window, POINT at, int delta, bool fine) {
+  // A drag keeps its control to itself, and scrolling would move the strip away under it.
+  if (g_look.heldTrack >= 0) return;
+  ScreenToClient(window, &at);
+  RECT rc;
+  GetClientRect(window, &rc);
+  int track = -1, control = 0;
+  if (PtInRect(&rc, at)) HitTest(window, at.x, at.y, &track, &control);
+  if (control != kCtlSlider && control != kCtlPan) {
+    track = -1;
+    control = 0;
+  }
+  const int notches = WheelNotches(track, control, delta);
+  if (notches == 0) return;
+  if (control == 0) {
+    ScrollTo(window, g_look.first - notches);
+    return;
+  }
+  const VoiceBlock* v = VoiceByIndex(track, nullptr);
+  if (!v) return;
+  if (control == kCtlSlider) {
+    const int value = SliderValue(track) + notches * (fine ? 1 : kWheelSliderStep);
+    SetSlider(window, track, std::clamp(value, 0, std::max(0, SliderMax(track))));
+  } else {
+    const int shown = v->pan > 127 ? 64 : v->pan;
+    const int pan = std::clamp(shown + notches * (fine ? 1 : kWheelPanStep), 0, 127);
+    if (pan != shown) PanBy(window, track, pan);
+  }
+}
+
 void StartMeterTimer() {
   if (g_look.timer || !g_look.window) return;
   // The flag is set only when SetTimer succeeds, so a failed call can be retried on the next note.
@@ -477,6 +537,7 @@
     case WM_CREATE:
       g_look.window = window;
       g_look.first = 0;
+      g_look.wheelRest = 0;
       // The settings are copied into the model when the window is created.
       Mixer().miniMixer = TheSettings().miniMixer != 0;
       Mixer().channelVolumeMode = TheSettings().volumeSliders;
@@ -526,6 +587,12 @@
       return 0;
     case WM_LBUTTONUP:
       MouseUp(window, static_cast<short>(LOWORD(lParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      MouseWheel(window,
+                 POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
+                 static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_CONTROL) != 0);
       return 0;
     case WM_SYSCHAR:
       // Alt keys go to the main window, except '-', which is left to the frame procedure.
